The elimination side tests do far more setup work than their checks need. The rule table builds a whole new tournament for every row, although a row fills in only a handful of entries. Reading a saved side flag back builds another full tournament just to decode one record, and every assignment repeats the search for a seed with the wanted first coin. Please make these tests cheaper to run. Rows must stay as independent of each other as they are today, with that independence checked, the same seeds must be used, and no existing check may be dropped or loosened.

The expensive step is at the top of the row loop in DecisionsByRule. Each row assigns `t = makeTournament()` and then calls SetUp. A tournament is a large heap object: Tournament.h says so, and its tables include several matrices of 401 by 401 entries. A row then writes a few meetings, a few earlier debates and one flag. Almost all of the work is therefore clearing and freeing memory that the row does not use.

There is probably a second cost behind the first. A tournament carries a KeptTables member, which makes its copy of the data tables once and fills it again for later saves. A row that reaches a decision saves the debate, so a new tournament per row probably makes that copy again for every such row. Keeping one tournament lets the copy be reused, which is what that class is written for.

The fresh tournament does have a purpose: it keeps the previous row's meetings, debates and flags out of the next row. Whatever replaces it has to give the same isolation, otherwise a meeting from one row could decide a later row that expects a flip. I treat that as the main constraint, and speed comes second.

I considered zeroing the tables that rows use. That touches whole tables again, and it relies on zero being the value a new tournament holds in them. It also breaks silently when a helper starts writing another table. Recording each write is smaller and makes no assumption about defaults. A `put` helper stores the entry's address and its present value before it writes, and `startRow` puts the stored values back.

The order of putting back matters, because a row may write the same entry twice. Take meet({2, 1}) followed by meet({2, 2}). The first call records the original DebateSide(A, 2), say 0, and writes 1; the second records 1 and writes 2. Going forwards through the record would end on 1, whereas going backwards ends on 0. So `startRow` walks the record in reverse.

The side flag needs care because AssignElimSides writes it as well as the test. The row loop therefore sets the starting flag through `put`, just before assign. If a row starts at 0 and the call stores 2, the recorded value is the one from before the row, and that value comes back. The call's own write needs no separate record, since it lands on an entry that is already recorded.

The caption is the other thing a fresh tournament used to reset. With a shared object, a call that failed to set ScratchTexts[9] could leave the previous row's " (Aff)" there and satisfy the next row's check. `startRow` clears that text, so the caption check stays as strict as it is now. It also sets CurrentElimRound and CurrentDivision again, as SetUp did for each row. Line 17 and the format character are written by every row anyway, and assign sets the selections, the debate text and the generator.

To compare the two forms, take a row with the meeting {2, 1} followed by a row with no meetings. Today the second row starts with Opponent(A, 2) at its initial value because the whole object is new. Afterwards, the first row records four entries for that meeting plus the flag, and the next `startRow` writes five values back. Opponent(A, 2) has its initial value again, so the second row sees the same input for five assignments instead of a complete construction.

The record holds raw pointers into the tournament, so it must not outlive that object. SetUp is the function to call when `t` is replaced, so it now empties the record before it calls `startRow`. Otherwise `startRow` could write through pointers into a tournament that has been freed. Entries belonging to a replaced tournament have no use in the new one, so dropping them is correct.

In savedFlag, a full tournament is built only to receive one decoded segment. ApplyElimSegment takes a DataTables reference, and DataTables is the base that holds ElimSideFlag. A new DataTables object is enough, and it leaves out the hand-over state, the display matrices and the rest. The result still comes from the file and not from `t`, because the object is just as new as the tournament was.

seedForCoin is a smaller cost, but assign calls it every time. Each candidate seed constructs an Rng, whose constructor seeds the engine with 12345, and then seeds it again. Suppose seed 1 shows face 1 and seed 2 shows face 0. A request for 0 then seeds an engine four times today, and the next request for 0 repeats that. In the new form one search reseeds a single Rng with 1 and 2, stores both answers, and later calls only index an array.

The seeds themselves do not change, since the search still goes upward from 1 and keeps the first seed for each face. One difference is at the edge: a face other than 0 or 1 used to loop without end, and now `at` throws. The tests ask only for 0 and 1, so this affects nothing that runs, but the old comment about an endless loop has to go.

I leave out one tempting saving. RecordFile.h offers SetDiskFlush to turn off flushing, which is probably a large part of the time of a save. The setting is global and has no matching query, so the fixture could not restore whatever value the test program chose. Whether flushing is already off for these tests still has to be checked, and that belongs in the shared setup rather than here.

The new isolation needs its own test, because a helper that writes past `put` would otherwise go unnoticed. It takes a copy of the data tables, writes the same meeting twice with different sides, adds an earlier debate and lets the call store a flag of 1. After `startRow`, DifferingTables must name no table, and a second assign must give " (Flip)" with the flag at 0. A second small test pins each seed as the lowest one that shows its face. Together they cost one copy of the tables and one extra fixture, against a tournament saved on every row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Support.h"
@@ -19,15 +22,21 @@
 
 namespace {
 
-// A seed whose first coin comes up `face`.
+// The lowest seed whose first coin comes up `face` (0 or 1; any other face throws).
 std::uint32_t seedForCoin(int face) {
-  // Tries seeds upward from 1 until the first coin shows the wanted face. A face the coin cannot
-  // show would keep the loop from ending; the tests here ask for 0 and 1.
-  for (std::uint32_t s = 1;; ++s) {
+  // Every assign asks for a seed, so one search upward from 1 finds the seeds of both faces and
+  // later calls only look them up. 0 marks a face not found yet.
+  static const std::array<std::uint32_t, 2> seeds = [] {
+    std::array<std::uint32_t, 2> found{};
     Rng r;
-    r.seed(s);
-    if (r.coin() == face) return s;
-  }
+    for (std::uint32_t s = 1; found[0] == 0 || found[1] == 0; ++s) {
+      r.seed(s);
+      std::uint32_t& first = found[static_cast<std::size_t>(r.coin())];
+      if (first == 0) first = s;
+    }
+    return found;
+  }();
+  return seeds.at(static_cast<std::size_t>(face));
 }
 
 constexpr int A = 11, B = 22;  // side-1 and side-2 teams
@@ -47,11 +56,29 @@
 class ElimSides : public ::testing::Test {
  protected:
   // Also called by hand whenever t is replaced, since a new tournament has neither its folder nor
-  // the current level and division. Creating a folder that already exists does no harm.
+  // the current level and division. Creating a folder that already exists does no harm. The
+  // entries recorded for a replaced tournament are dropped, since that tournament may be gone.
   void SetUp() override {
+    written.clear();
     t->AppFolder = dir.path();
     std::filesystem::create_directories(dir.file("KALVData"));
     t->TournLines[8] = "012N";
+    startRow();
+  }
+
+  // Writes a table entry and records what it held, for startRow to put back.
+  void put(Int& entry, int value) {
+    written.push_back({&entry, entry});
+    entry = static_cast<Int>(value);
+  }
+
+  // Makes t ready for the next row of a table of cases without building a new tournament, which is
+  // large. Goes backwards, so an entry written twice gets its first value again. The caption is
+  // cleared so that a call which sets none cannot pass with the caption of the row before.
+  void startRow() {
+    for (auto w = written.rbegin(); w != written.rend(); ++w) *w->entry = w->before;
+    written.clear();
+    t->ScratchTexts[9].clear();
     t->CurrentElimRound = kLevel;
     t->CurrentDivision = kDivision;
   }
@@ -59,15 +86,15 @@
   // Opponent and side are stored per team, so both entries are written. Side 1 for A gives B side
   // 2 and the reverse; a 0 goes to both and stands for a meeting without a recorded side.
   void meet(const Meeting& m) {
-    t->Opponent(A, m.round) = B;
-    t->Opponent(B, m.round) = A;
-    t->DebateSide(A, m.round) = static_cast<Int>(m.sideOfA);
-    t->DebateSide(B, m.round) = static_cast<Int>(m.sideOfA == 1 ? 2 : m.sideOfA == 2 ? 1 : m.sideOfA);
+    put(t->Opponent(A, m.round), B);
+    put(t->Opponent(B, m.round), A);
+    put(t->DebateSide(A, m.round), m.sideOfA);
+    put(t->DebateSide(B, m.round), m.sideOfA == 1 ? 2 : m.sideOfA == 2 ? 1 : m.sideOfA);
   }
   void earlierElim(const ElimSideAt& e) {
-    t->ElimTeam(e.level, kDivision, e.debate, 1) = static_cast<Int>(e.team1);
-    t->ElimTeam(e.level, kDivision, e.debate, 2) = static_cast<Int>(e.team2);
-    t->ElimSideFlag(e.level, kDivision, e.debate) = static_cast<Int>(e.flag);
+    put(t->ElimTeam(e.level, kDivision, e.debate, 1), e.team1);
+    put(t->ElimTeam(e.level, kDivision, e.debate, 2), e.team2);
+    put(t->ElimSideFlag(e.level, kDivision, e.debate), e.flag);
   }
   // Reseeds on every call, so the first coin drawn has the given face however many calls came
   // before. The default debate text matches kDebate, the entry that flag() reads.
@@ -84,10 +111,10 @@
   int savedFlag() {
     ElimPlace place = ElimPlaceOf(kLevel, kDebate);
     std::string rec = openData(*t, *place.file).read(place.record);
-    auto fresh = makeTournament();
+    // The data tables are all that a segment fills, so no whole tournament is built for it.
+    auto fresh = std::make_unique<DataTables>();
     // A record holds the divisions' segments end to end, so division 2 starts at (2 - 1) *
-    // segmentLength. Loading into a new tournament makes the result come from the file and not
-    // from t.
+    // segmentLength. Loading into new tables makes the result come from the file and not from t.
     ApplyElimSegment(*fresh, kLevel, kDivision, kDebate,
                      rec.substr(static_cast<std::size_t>((kDivision - 1) * place.segmentLength),
                                 static_cast<std::size_t>(place.segmentLength)));
@@ -97,6 +124,13 @@
   // Declared before t, so the folder outlives the tournament that points at it.
   test::TempFolder dir;
   std::unique_ptr<Tournament> t = makeTournament();
+
+  // An entry of t's tables that put wrote, with the value it held before.
+  struct Written {
+    Int* entry;
+    Int before;
+  };
+  std::vector<Written> written;  // since the last startRow, in order
 };
 
 // Column 1 of line17 picks the rule, and a '1' in column 2 lets the computer flip when the rule
@@ -196,20 +230,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new tournament for each row keeps the previous row's meetings, debates and flags out.
-    t = makeTournament();
-    SetUp();
+    // Takes the previous row's meetings, debates, flags and caption out of the shared tournament.
+    startRow();
     t->TournLines[17] = c.line17;
     // The fourth character selects the wording: 6 and K give "(Gov)" where N gives "(Aff)".
     t->TournLines[8][3] = c.format;
     for (const Meeting& m : c.meetings) meet(m);
     for (const ElimSideAt& e : c.earlier) earlierElim(e);
-    flag() = static_cast<Int>(c.flagBefore);
+    // Through put, so that a flag stored by the call is taken back as well.
+    put(flag(), c.flagBefore);
     assign(A, B, c.coin);
     EXPECT_EQ(t->ScratchTexts[9], c.caption);
     EXPECT_EQ(flag(), c.flagAfter);
     EXPECT_EQ(t->SelectedAff, c.first);
     EXPECT_EQ(t->SelectedNeg, c.second);
+  }
+}
+
+// The rows of DecisionsByRule share one tournament, so nothing a row writes may reach the next.
+TEST_F(ElimSides, StartRowTakesBackWhatARowWrote) {
+  t->TournLines[17] = "100";
+  const auto before = std::make_unique<DataTables>(*t);
+  meet({2, 1});
+  meet({2, 2});  // the same entries again: the values from before both calls must come back
+  earlierElim({4, 1, A, 31, 1});
+  put(flag(), 0);
+  assign(A, B, 1);
+  EXPECT_EQ(t->ScratchTexts[9], " (Aff)");
+  EXPECT_EQ(flag(), 1);  // A was negative in round 2
+
+  startRow();
+  EXPECT_EQ(DifferingTables(*before, *t), "");
+  EXPECT_TRUE(t->ScratchTexts[9].empty());
+
+  // Without the meeting, the earlier debate and the stored flag, the teams flip.
+  assign(A, B, 1);
+  EXPECT_EQ(t->ScratchTexts[9], " (Flip)");
+  EXPECT_EQ(flag(), 0);
+}
+
+// Both seeds come from one search; each must be the lowest that shows its face.
+TEST(SeedForCoin, IsTheLowestSeedThatShowsTheFace) {
+  for (int face : {0, 1}) {
+    SCOPED_TRACE(face);
+    const std::uint32_t seed = seedForCoin(face);
+    Rng r;
+    for (std::uint32_t s = 1; s < seed; ++s) {
+      r.seed(s);
+      EXPECT_NE(r.coin(), face);
+    }
+    r.seed(seed);
+    EXPECT_EQ(r.coin(), face);
   }
 }
 
